When a puzzle searches with its own index, the first LocateWord call builds that index whatever the word is. That work is wasted on a word of one letter, and on a word with more letters than the longer side of the grid, because neither needs an index. A puzzle asked just for such words should answer without building one, and counting the places of a one-letter word should not build one either. Locations and counts must stay as they are now, and searches through a locator that the caller lends must still index the grid.

LocateWord(word) first rejects a grid without cells. It then constructs a CWordLocator if m_index.m_locator is empty, and passes the word to the overload that takes a locator. Nothing between those steps looks at the word, so the cost of indexing the whole grid is paid before anyone asks whether the word needs an index. CountPlaces(word, first) has the same shape: it makes a locator when there is none and then delegates.

Two kinds of word can be answered without that work. A word with more letters than the longer side of the grid cannot lie in it, because a horizontal word is limited by m_width, a vertical one by m_height, and a diagonal one by the smaller of the two. A word of one letter is a question about single cells: the search wants the first cell holding that letter, and the count wants the number of such cells.

Take a grid 3 wide and 2 high whose rows are CAT and TOG. Today LocateWord("TIGER") on a fresh puzzle constructs a locator, only to find that five letters do not occur in a grid whose longer side is 3. With the new check, 5 is greater than 3, so the call returns std::nullopt and m_locator stays empty.

On the same grid, LocateWord("T") has to respect the search order, which runs through start columns first, then rows, then directions. Column 0 holds C and T, so the answer is column 0, row 1, direction 0, although the T at column 2, row 0 comes earlier in storage. For this reason FirstCellOf loops over columns outside and rows inside instead of running std::find over m_grid. The direction is 0 because every direction matches a single letter and 0 is tried first.

Counting has no such order to respect. CWordLocator documents that a word of one letter is one place per cell, so std::count over m_grid gives the result directly: 2 for T in the example. The parameter first plays no part in this, because when it is the first place, as the contract requires, the cells after it plus that cell are simply all the cells with the letter. I leave over-long words out of CountPlaces, since LocateWord never yields a first place for them and no valid call can ask.

The shortcut applies only while the puzzle has no usable index. Once m_locator holds one for this grid, the work is already paid for and the locator probably finds a single letter faster than a walk over the cells does. IsIndexOf therefore tests both that the pointer is set and that IsFor accepts the puzzle. An index left over from a grid of another shape or storage counts as missing, so a short question does not trigger a rebuild, while a longer word still reaches the existing code, which reindexes.

I considered putting the same test in the overload that takes a CWordLocator&, which would cover both paths in one place. That would change what the lender gets back. After LocateWord(word, locator) the caller can call CountPlaces or IsFor on the locator directly, and today it finds an index for this grid there. If a one-letter search skipped Index, such a caller could question a locator that describes another grid or none. The lent path therefore keeps indexing for any word, and a comment there says why.

Another option is to send these words to ScanForWord, which already needs no index. For an over-long word, though, it would try all eight directions from each cell before giving up, where a comparison of sizes is enough. It is also documented as the reference that the index is held to, so I prefer not to make it part of the normal search path.

The empty word stays on its present route. Its size is 0, so it is neither longer than the grid nor one letter long, and it goes to the locator as before. The check for a grid without cells still comes first in LocateWord, so the conversion of the longer side to std::size_t starts from a positive number. In a grid of one cell, a word of two letters is too long and a word of one letter is looked up, which are the right answers.

There is a cost to weigh: while no index exists, each one-letter search walks the grid again until it finds the letter. I accept that, because one such walk reads each cell at most once and building the index has to visit all the cells as well. One-letter entries should also be rare in a word list. The first word of two or more letters that could fit builds the index, and one-letter words use it from then on.

Two comments need care. The description at the top says that a search goes through a CWordLocator, which needs the exception for these words. The remark in the lent CountPlaces says that LocateWord has built the index, which no longer has to hold when a one-letter word was located through the puzzle and is then counted with a lent locator. The IsFor test there already handles that case, so only the wording changes. The header's remark that the first search indexes the grid becomes stricter than the behaviour, but its requirements on callers remain safe to follow.

A test should compare LocateWord with ScanForWord on fresh puzzles for one-letter words, both present and absent, and for words one letter longer than the longer side. It should use a grid like the one above, where column order and storage order give different first cells. A word exactly as long as the longer side should still be found. The one-letter count should agree before and after a longer word has built the index, and a lent locator should satisfy IsFor after a one-letter search.

@@ -1,12 +1,15 @@
 /*
  * Reads words out of a letter grid and writes a puzzle as its stored block. A search goes through
  * a CWordLocator, either the one cached in the puzzle or one the caller lends, and the index is
- * rebuilt whenever it does not belong to this grid. Counting a word's places uses the same index
- * and starts from the location a search gave. ScanForWord needs no index and tests each start cell
- * by cell.
+ * rebuilt whenever it does not belong to this grid. The cached one is not built for a word of one
+ * letter, nor for one too long for the grid: the cells or the size of the grid answer those.
+ * Counting a word's places uses the same index and starts from the location a search gave, and
+ * counts the cells of a single letter when there is no index yet. ScanForWord needs no index and
+ * tests each start cell by cell.
  */
 #include "puzzle/puzzle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +28,40 @@
 }
 CLocatorCache::CLocatorCache(CLocatorCache&&) noexcept = default;
 CLocatorCache& CLocatorCache::operator=(CLocatorCache&&) noexcept = default;
+
+namespace {
+
+// Whether `locator` holds an index that can be searched for `puzzle` as it is.
+bool IsIndexOf(const std::unique_ptr<CWordLocator>& locator, const CPuzzle& puzzle) {
+  return locator && locator->IsFor(puzzle);
+}
+
+// The most letters a word in the grid can have. A diagonal is no longer than the shorter side, so
+// the longer side decides: a grid 5 wide and 3 high holds words of up to 5 letters. Requires a
+// grid with cells.
+std::size_t LongestLine(const CPuzzle& puzzle) {
+  return static_cast<std::size_t>(std::max(puzzle.m_width, puzzle.m_height));
+}
+
+// Where a word of the one letter `letter` first occurs. Columns are the outer loop, as in every
+// search, so this is not always the first such byte of the storage. The direction is 0 because
+// all eight match and 0 is tried first.
+std::optional<CWordLocation> FirstCellOf(const CPuzzle& puzzle, std::uint8_t letter) {
+  for (int column = 0; column < puzzle.m_width; ++column) {
+    for (int row = 0; row < puzzle.m_height; ++row) {
+      if (puzzle.CellAt(column, row) == letter) return CWordLocation{column, row, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// In how many places a word of the one letter `letter` lies: one per cell, whatever the direction.
+std::size_t CountCellsOf(const CPuzzle& puzzle, std::uint8_t letter) {
+  return static_cast<std::size_t>(
+      std::count(puzzle.m_grid.begin(), puzzle.m_grid.end(), letter));
+}
+
+}  // namespace
 
 std::uint8_t CPuzzle::CellAt(int column, int row) const {
   // Rows lie one after another: in a grid 5 wide, column 2 of row 1 is byte 1 * 5 + 2 = 7.
@@ -53,6 +90,11 @@
 std::optional<CWordLocation> CPuzzle::LocateWord(std::string_view word) const {
   if (m_width <= 0 || m_height <= 0) return std::nullopt;
   auto& locator = m_index.m_locator;
+  // These words are no reason to build an index. One that is there already serves them too.
+  if (!IsIndexOf(locator, *this)) {
+    if (word.size() > LongestLine(*this)) return std::nullopt;
+    if (word.size() == 1) return FirstCellOf(*this, static_cast<std::uint8_t>(word.front()));
+  }
   if (!locator) locator = std::make_unique<CWordLocator>(*this);
   return LocateWord(word, *locator);
 }
@@ -60,19 +102,25 @@
 std::optional<CWordLocation> CPuzzle::LocateWord(std::string_view word,
                                                  CWordLocator& locator) const {
   if (m_width <= 0 || m_height <= 0) return std::nullopt;
+  // A lent index is built whatever the word is, as its owner may go on to question it directly.
   if (!locator.IsFor(*this)) locator.Index(*this);
   return locator.Locate(word);
 }
 
 std::size_t CPuzzle::CountPlaces(std::string_view word, const CWordLocation& first) const {
   auto& locator = m_index.m_locator;
+  // LocateWord may have found a single letter without an index, and counting it needs none either.
+  // All its cells count, so `first` does not matter here.
+  if (word.size() == 1 && !IsIndexOf(locator, *this))
+    return CountCellsOf(*this, static_cast<std::uint8_t>(word.front()));
   if (!locator) locator = std::make_unique<CWordLocator>(*this);
   return CountPlaces(word, first, *locator);
 }
 
 std::size_t CPuzzle::CountPlaces(std::string_view word, const CWordLocation& first,
                                  CWordLocator& locator) const {
-  // LocateWord has built the index, unless the grid changed since.
+  // LocateWord has built the index, unless the grid changed since, or `word` is a single letter
+  // that was located through the puzzle's own cache and is counted with a lent index.
   if (!locator.IsFor(*this)) locator.Index(*this);
   return locator.CountPlaces(word, first);
 }
